In the product editor, a picture can only be chosen through the open button (打开) and its file dialog, even when the file is already in view in a file manager. Let the user drag one local picture file onto either picture box, with the same effect as choosing that file with that box's open button. The picture types are those the open dialog lists as pictures. Any other drag is refused and leaves the picture alone, and the user's file must never be moved away. A tooltip on each box should mention this. The open dialog keeps its current filter.

Each picture box is a QLabel with a fixed size of 120 by 130, scaled contents and a box frame, and two buttons sit beneath it. The open button calls openPicture(number), which asks MessageService for a file name and passes a non-empty path to choosePicture. The label itself does nothing with the mouse. It never calls setAcceptDrops, and a QWidget refuses drops by default, so a file dragged over it only shows the forbidden cursor.

What follows the choice of a path already exists. choosePicture is public, takes the picture number and a path, and its declaration says that it chooses a file as the open button does and reads the bytes at once. A drop therefore only has to turn the dragged data into one path and call that function with the right number. Storing, showing and the warning for an unreadable file then stay in one place, and a dropped picture should behave exactly like a picked one, including a GIF, which is remembered but probably not shown.

For receiving the events I can either subclass QLabel or use the dialog's event filter. The dialog already overrides eventFilter for the Enter key in the editors, and the pictureBox lambda builds both labels, so installing the same filter there is the smallest step. A subclass would need a way to report back to the dialog, while image1 and image2 are public QLabel pointers that other code may use as they are. In the filter, comparing watched with those two pointers tells me whether it is picture 1 or picture 2.

The next question is which drags to accept. A box holds one picture, so a drag with several files has no obvious meaning, and taking the first one would silently drop the rest. I accept exactly one URL, which must be a local file, because choosePicture works on a path. I also check QFileInfo::isFile, so that a folder named like a picture is refused while it is still being dragged and does not end in a failed open.

The open dialog already names its picture types in its filter: jpg, jpeg, bmp, png, gif, tif and tiff. A second list for drops would drift away from it sooner or later, so I put the patterns into one small helper and build the dialog filter from it. The resulting filter text is character for character the one used today, with the entry for all files still behind it. QDir::match accepts several patterns separated by spaces and ignores case, so the same string serves both purposes. The all-files entry is a deliberate choice in a dialog, and I do not carry it over to drops.

The drop action needs care. A file manager may propose a move, typically within the same drive, and if the target accepts that proposal, the source may delete the user's file afterwards. The editor only reads the bytes, so I always set Qt::CopyAction before accepting instead of calling acceptProposedAction. I handle DragEnter, DragMove and Drop with the same check, which keeps the cursor consistent with what a drop would do. Only Drop calls choosePicture.

Take a drag of the single file C:/pic/front.JPG onto the second box. Under the present code the label does not accept drops, so nothing happens and the user has to press the open button and find the file again. With the new code the enter event finds one local file whose name matches *.jpg regardless of case, the event is accepted as a copy, and the drop calls choosePicture(2, "C:/pic/front.JPG"). If notes.txt is dragged there, or front.JPG together with back.png, the path comes back empty, the event is ignored and choosePicture is not called.

The filter returns true for these three event types on the two labels, so they do not go on to the label's own handlers. That is also what Qt needs on entry, because it treats a drag as taken when the event is both handled and accepted. Every other event on the labels falls through to the existing code. The Enter key branch keeps its condition, and a plain label does not normally take the keyboard focus, so installing the filter on the labels should not disturb that behaviour.

One cost remains. If the file cannot be opened, choosePicture shows its warning from inside the drop handler, and the program from which the file was dragged may wait until the box is closed. Deferring the call would avoid that, but the file could then change between the drop and the read. I prefer the immediate read, because the existing design stores what was chosen at that moment.

A test can send a QDragEnterEvent and then a QDropEvent with a QMimeData holding one file URL to image1 and image2, and check through record() that the bytes and path land in the right picture. It should propose Qt::MoveAction and expect Qt::CopyAction back. Further cases are a text file, two URLs and a folder named x.png, all of which must leave record() unchanged. The filter text passed to openFileName deserves a check too.

@@ -5,8 +5,8 @@
  * product number in loadedNo_. record() lays the editors over current_, which holds the id and the
  * picture bytes. save() checks that record through store_, then checks the price, and hands over
  * to saveAdd or saveModify; these ask for confirmation, write the operation log, store the record
- * and end in afterSave with the change signals. Pictures picked with the open buttons go into
- * current_ at once and are stored with the next save.
+ * and end in afterSave with the change signals. Pictures picked with the open buttons, or dropped
+ * as a file on a picture box, go into current_ at once and are stored with the next save.
  */
 #include "tfrmprdtedt.h"
 
@@ -19,17 +19,42 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The picture types, as the open dialog lists them and as a picture box takes them from a drag.
+QString picturePatterns() {
+    return QStringLiteral("*.jpg *.jpeg *.bmp *.png *.gif *.tif *.tiff");
+}
+
+// The path of the one local picture file that a drag carries; empty for anything else: several
+// files, a folder, a web address, or a file of another type. The case of the extension is ignored.
+QString droppedPicture(const QMimeData *mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !QDir::match(picturePatterns(), file.fileName()))
+        return QString();
+    return file.filePath();
+}
+
+} // namespace
 
 // store_ is built on the same data module as dm_, which the operation log is written through.
 TFrmPrdtEdt::TFrmPrdtEdt(TdmPublic &dm, QWidget *parent) : QDialog(parent), dm_(dm), store_(dm) {
@@ -87,6 +112,10 @@
         label->setFixedSize(120, 130);
         label->setScaledContents(true);
         label->setFrameShape(QFrame::Box);
+        // eventFilter takes a picture file dropped on the box, as if it were picked with 打开.
+        label->setAcceptDrops(true);
+        label->setToolTip(QStringLiteral("可将一个图片文件拖放到此处"));
+        label->installEventFilter(this);
         v->addWidget(label);
         auto *h = new QHBoxLayout;
         auto *open = new QPushButton(QStringLiteral("打开"), box);
@@ -360,7 +389,7 @@
 void TFrmPrdtEdt::openPicture(int number) {
     const QString path = MessageService::instance().openFileName(
         this, QStringLiteral("打开图片"), QString(),
-        QStringLiteral("图片文件 (*.jpg *.jpeg *.bmp *.png *.gif *.tif *.tiff);;所有文件 (*)"));
+        QStringLiteral("图片文件 (%1);;所有文件 (*)").arg(picturePatterns()));
     if (!path.isEmpty())
         choosePicture(number, path);
 }
@@ -379,8 +408,25 @@
 }
 
 // Enter or Return in a watched field moves the focus on and is swallowed, so it neither confirms
-// the dialog nor reaches the editor. All other events pass on.
+// the dialog nor reaches the editor. A drag over a picture box is accepted only when it carries one
+// picture file, and its drop chooses that file for the box. All other events pass on.
 bool TFrmPrdtEdt::eventFilter(QObject *watched, QEvent *event) {
+    const QEvent::Type type = event->type();
+    if ((watched == image1 || watched == image2) &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedPicture(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            choosePicture(watched == image1 ? 1 : 2, path);
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
